The comment above OutputsAreClosedOnce promises that a failure on closing the outputs is logged at once and not repeated when the run finishes, but that test only closes a report that was written successfully. Cover the case where the report and labels cannot be written although a material was processed. The previous run's files must survive, because losing them to a full disk would leave the operator with nothing.

The comment on OutputsAreClosedOnce speaks of a failure that is logged at once and not repeated. The body then sets up a success: the note inside it says that CloseOutputs puts the new report in place of the previous one, and the test ends by expecting the error log to hold just "END". No failure occurs there, so the promise in the comment is unchecked at that spot. If CloseOutputs replaced a good report with a truncated one, or if FinishRun logged the same failure again, this test would still pass.

The contract in logs.h is explicit. The outputs take the place of the files of their names when a material was processed and every write reached the disk. Otherwise only this run's temporaries are removed, a failure is logged with the file and the system's reason, and outputs that are already closed are left alone. A full disk with processed set to 1 is the interesting combination, because the processed count alone would allow the replacement and only the failed write forbids it.

I add a separate test instead of extending OutputsAreClosedOnce, since one run cannot show both a successful and a failed close of the same report. The old comment then describes what its own body does, and the statement about failures moves to the test that checks it. Both outputs fail in the new test. If only one failed, the expected fate of the other would depend on whether the rule applies per file or to the pair, and the wording in logs.h leaves that open. I do not want a test to settle that question by accident.

For the success case that exists today, "previous report" becomes "new report" plus CR LF, and the error log is "END". In the new case QM_Report1.txt holds "previous report" and QM_Labels1.txt holds "previous labels" beforehand, and writing "a report line" and "a label" fails with ENOSPC. Both files must keep their old text, and neither .tmp file may remain. Right after CloseOutputs there must be two boxes, the report's first. The report's box reads "Error writing resulting Report file: ", then the file name and the text of IoErrorText(ENOSPC), with a bare CR before each of the last two.

The order of the checks matters. The boxes are counted before FinishRun, which pins down that the failures are reported at once, and counted again afterwards, which shows that nothing is repeated. The error log can be compared only after FinishRun has ended it, so I build its expected content from the two box texts through the fixture's LogLines, which turns each bare CR into CR LF. The exact wording is already fixed by the box checks. The one thing I infer is that the first write error is the reason reported, even if closing the file meets another one; that is probably so, because the message is meant to explain why the output failed.

@@ -106,8 +106,8 @@
   EXPECT_EQ(ErrorLog(), "END");
 }
 
-// Closing the outputs before the end of the run logs a failure at once and
-// is not repeated when the run finishes.
+// Outputs closed before the end of the run are left alone when the run
+// finishes.
 TEST_F(LogsTest, OutputsAreClosedOnce) {
   // CloseOutputs with a processed material puts the new report in place of the previous one and
   // closes it, so the later FinishRun has nothing left to close or replace.
@@ -122,6 +122,36 @@
   FinishRun(run, tk, true, "");
   EXPECT_EQ(ReadFile("QM_Report1.txt"), "new report\r\n");
   EXPECT_EQ(ErrorLog(), "END");
+}
+
+// Outputs that could not be written do not replace the files of a previous run, even with a
+// processed material. CloseOutputs reports each failure at once, and FinishRun does not repeat it.
+TEST_F(LogsTest, FailedOutputsLeaveThePreviousFilesInPlace) {
+  run.init.writeLabelsFile = true;
+  run.reportFile = "QM_Report1.txt";
+  run.labelsFile = "QM_Labels1.txt";
+  WriteFile("QM_Report1.txt", "previous report");
+  WriteFile("QM_Labels1.txt", "previous labels");
+  ASSERT_EQ(run.report.CreateReplacing(run.reportFile), 0);
+  ASSERT_EQ(run.labels.CreateReplacing(run.labelsFile), 0);
+  DiskFull(run.report);
+  DiskFull(run.labels);
+  run.report.Write("a report line");
+  run.labels.Write("a label");
+  run.processed = 1;
+  CloseOutputs(run, tk);
+  const std::string reason = "\r" + IoErrorText(ENOSPC);
+  ASSERT_EQ(tk.boxes.size(), 2u);
+  EXPECT_EQ(tk.boxes[0].text, "Error writing resulting Report file: \rQM_Report1.txt" + reason);
+  EXPECT_EQ(tk.boxes[1].text, "Error writing resulting Labels file: \rQM_Labels1.txt" + reason);
+  FinishRun(run, tk, true, "");
+  ASSERT_EQ(tk.boxes.size(), 2u);
+  EXPECT_EQ(ErrorLog(), LogLines(tk.boxes[0].text) + "\r\n\r\n" + LogLines(tk.boxes[1].text) +
+                            "\r\n\r\nEND");
+  EXPECT_EQ(ReadFile("QM_Report1.txt"), "previous report");
+  EXPECT_EQ(ReadFile("QM_Labels1.txt"), "previous labels");
+  EXPECT_FALSE(fs::exists("QM_Report1.txt.tmp"));
+  EXPECT_FALSE(fs::exists("QM_Labels1.txt.tmp"));
 }
 
 // Create writes the report directly, and with a processed material FinishRun keeps it; WriteLine
